The CPU-time-per-pass summary printed after the benchmark table shows figures that are not pass times. With repeated runs, a mode's line can carry the spread of the repetitions. With only one camera height measured, the other height and the ratio appear as 0.00. The summary should show the typical pass time of repeated runs and mark unmeasured figures as such, because these lines are what modes are compared by. With no pass measured, it should be absent.

The reporter stores one number per mode and frame height, and a later run for the same key simply overwrites it through perPass_[mode][height] = cpu->second.value. That is harmless while each benchmark runs once. With --benchmark_repetitions, however, Google Benchmark also reports aggregate runs, which carry the same counters and, since the height is read with atoi from the name, land on the same mode and height. The spread aggregates come after the mean and the median, so the number left in perPass_ is a standard deviation or a coefficient of variation, and Finalize prints it as milliseconds per pass.

Suppose three repetitions give 8.0, 8.2 and 8.4 ms at 1080 and 20, 21 and 22 ms at 2160, and the standard deviation is the last aggregate reported. The present code keeps 0.2 and 1.0, so the line reads 0.20, 1.00, 5.00x and 1000.0 passes per CPU second. Once only the median is accepted among the aggregates, the same input gives 8.20, 21.00, 2.56x and 47.6. Nothing in the first line tells a reader that it is wrong.

I skip every aggregate except the median instead of skipping them all. Dropping them all would leave the last repetition as the figure, and it would leave the summary without data when the user asks for aggregates only. Collecting the repetitions and computing a median here would duplicate what the library already delivers in the counters. The library hands over the single runs before their aggregates, so the existing overwrite does the right thing: the median replaces the single values. If too few repetitions succeed for aggregates to exist, the last successful single run stays.

The second fault is in Finalize. heights[1080] and heights[2160] yield 0.0 for a height that never ran, for instance under a filter that selects only the 2160 passes or when one height is skipped with an error. With 21 ms at 2160 alone, the line shows 0.00, 21.00, 0.00x and 47.6, as if the 1080 pass cost nothing. I keep 0.0 as the internal mark for a missing value and turn it into a dash when formatting, so the line becomes a dash, 21.00, a dash and 47.6. The ratio and the rate already fall back to 0.0 when their divisor is missing, and a missing 2160 value makes the ratio 0.0 as well, so one formatting rule covers all four columns. When order_ is empty, as after running only the memcpy baseline, the heading would stand above no rows, so I return before printing it.

A complete run without repetitions should print exactly what it prints today, so the columns keep their widths: the ratio's seven characters plus the x become eight characters of text. Worth checking by hand are a run with repetitions, the same with aggregates only, a filter on one height, and a filter that matches no pass benchmark. Anyone who parses these lines has to expect a dash where 0.00 stood, and possibly no heading at all.

@@ -333,6 +333,13 @@
             }
             const std::string mode = name.substr(0, slash);
             const int height = std::atoi(name.c_str() + slash + 1);
+            // Repeated runs (--benchmark_repetitions) are followed by their
+            // aggregates, under the same mode and height: the median takes the
+            // place of the single runs; the others are left out (the standard
+            // deviation, for one, is no pass time).
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             if (perPass_.find(mode) == perPass_.end()) {
                 order_.push_back(mode);
             }
@@ -342,18 +349,34 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (order_.empty()) {
+            return;  // no pass was measured (a filter, or no display)
+        }
         std::printf(
             "\nCPU time per pass (ms), 1080p and 4K camera, 4K as a ratio to 1080p, 4K passes per CPU second:\n");
         for (const std::string& mode : order_) {
+            // A height that did not run reads as 0.0, shown as a dash.
             std::map<int, double>& heights = perPass_[mode];
             const double full = heights[1080];
             const double uhd = heights[2160];
-            std::printf("  %-26s %8.2f %8.2f %7.2fx %8.1f\n", mode.c_str(), full, uhd, full > 0.0 ? uhd / full : 0.0,
-                        uhd > 0.0 ? 1e3 / uhd : 0.0);
+            const std::string ratio = Figure(full > 0.0 ? uhd / full : 0.0, 2, "x");
+            const std::string rate = Figure(uhd > 0.0 ? 1e3 / uhd : 0.0, 1, "");
+            std::printf("  %-26s %8s %8s %8s %8s\n", mode.c_str(), Figure(full, 2, "").c_str(),
+                        Figure(uhd, 2, "").c_str(), ratio.c_str(), rate.c_str());
         }
     }
 
   private:
+    // `value` with `decimals` places and its unit; a dash when it was not measured (0.0).
+    static std::string Figure(double value, int decimals, const char* unit) {
+        if (value <= 0.0) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, std::map<int, double>> perPass_;
 };
